The eraser field tests leave several rules of the board unchecked. No brick ever falls onto a lower one, only the left half of the board closes toward the middle, and no group has exactly the smallest size allowed. A level that ends with an empty board is not covered, nor is the shuffling of a deal, and the sweep test does not check that the level really finishes. Please cover these rules with cases that fail when one of them breaks, keeping all existing checks, because every eraser level depends on them.

The group test promises in its name that the rest falls and closes, but its table only shows the closing. In the first case a pair stays and nothing moves. In the second case the four R bricks fill the whole of column 3, so no brick stands above the group and none has to drop. If gravity stopped working, both cases would still pass.

The smallest board that shows gravity has columns that lose a different number of bricks. I use the rows GB.., RRYB and BRYG at the foot of the side-8 board. A click at (1, 7) takes three R bricks, one from column 0 and two from column 1. The G then falls by one row and the B by two, so the result is G.YB over BBYG. An implementation that moves every brick down by only one row fails on the B, and one that does not move bricks at all fails on both.

I give this its own test instead of another row in the table. The table checks the number of landing sounds in every case, and its comment ties one sound to each brick moved while columns close. Falling bricks probably make the same sound, but I have not confirmed that. Adding a guess to the table would be wrong, and making its landing check optional would weaken it.

The same board can also pin down what happens to clicks while bricks are vanishing. SelectGroup is documented to return 0 when the field is busy. The Y pair is large enough at this difficulty, so a refusal right after the first selection can only come from the busy field. Once the field is idle, the B that fell into (1, 7) touches the B at (0, 7), and selecting it must return 2. That confirms that the brick belongs to its new cell for the rules as well as in the board picture.

The group limit deserves cases on both sides. At difficulty 1 the limit is three, and the present table only shows a pair being refused, so a comparison that wrongly demanded four would go unnoticed. With RRR lying on GBBYYY, the click must take three bricks and leave the lower row alone. At difficulty 2 the limit is four, so RRR must stay there. That board has side 10, which puts the upper of the two rows at y = 8. In both boards another group that is large enough remains, so the field can come to rest instead of starting the sweep.

Closing is described as moving toward the middle, yet the existing case only moves columns 0 to 2 to the right. An implementation that always shifted to the right would satisfy it. The new case removes column 5 while columns 3 and 4 are occupied, so columns 6 and 7 have to move left by one. They hold two bricks each, which gives four landing sounds under the rule the table already states. I keep columns 3 and 4 filled on purpose, so that the case does not depend on which of them counts as the middle.

The deal test compares only colour counts, so a board dealt in neat runs of colour, or the same board on every level, would pass. I compare three consecutive deals from two games with seed 3 and one with seed 4. Equal seeds must give equal boards, because deals draw from the game's random source. The other seed must give a different board, and so must the next level. Two shuffled 64-cell boards could match in theory, but the seeds are fixed, so the outcome cannot vary from run to run.

In the sweep test, the loop records a board for each brick taken, and then the list of boards is compared. The last recorded board is empty, but an empty board is not the same as a finished level. A field that took all four bricks and then never reported its end would pass, and the game would hang on that level. Checking IsFinished after the loop closes this gap. I make it an assertion because the remaining checks mean little for a level that did not finish.

The sweep test also says that a level ending in leftovers must not play SOUND_CLEARED, but nothing checks that a cleared board does play it. The new test places a single RR pair, takes it and runs until the field finishes. The field reports 1 for each brick of a clicked group and level times 100 on finding the board cleared, so the reports add up to 102 on level 1 and 302 on level 3. I compare the sum because the order of updates within the removal does not matter here. Two levels are needed to show that the bonus grows with the level.

Every existing expectation stays as it is, and the kit already offers all the helpers I need. The opening comment lists what the tests cover, so it has to mention the replayed deals and the cleared board too. The main risk is in the expected values, since these tests describe rules that should already hold. I therefore leave out anything I would have to guess, such as the number of landing sounds after a fall or the sound of the sweep itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the eraser field through the SEraser kit, covering how colours are dealt on a new level,
- * removal and falling after a group is selected, and the sweep that clears leftovers at the end of
- * a level. Boards are written as rows of letters, with '.' for an empty cell. Sounds, sparkles and
- * popups are read back through the kit's event record.
+ * Tests the eraser field through the SEraser kit, covering how colours are dealt on a new level and
+ * dealt again from the same seed, removal, falling and closing after a group is selected, the sweep
+ * that clears leftovers at the end of a level, and the bonus for a board left empty. Boards are
+ * written as rows of letters, with '.' for an empty cell. Sounds and sparkles are read back through
+ * the kit's event record, popups from the field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     }
 }
 
+TEST(EraserField, ADealIsShuffledAndTheSameSeedDealsItAgain)
+{
+    SEraser f(0, 0, 3), same(0, 0, 3), other(0, 0, 4);
+    Board last;
+    for (int level = 1; level <= 3; ++level)
+    {
+        f.Field().NewLevel(level);
+        same.Field().NewLevel(level);
+        other.Field().NewLevel(level);
+        const Board board = f.GetBoard();
+        EXPECT_EQ(board, same.GetBoard()) << "level " << level;
+        EXPECT_NE(board, other.GetBoard()) << "level " << level;
+        EXPECT_NE(last, board) << "the deal before came again on level " << level;
+        last = board;
+    }
+}
+
 TEST(EraserField, AGroupBigEnoughIsTakenBrickByBrickAndTheRestFallsAndCloses)
 {
     const struct { int difficulty, x, y, removed; Board board, after; int landed; } cases[] = {
@@ -40,6 +58,11 @@
         // Column 3 holds the group; once it is gone columns 0..2 close to the
         // right, one landing sound a moved brick.
         {0, 3, 7, 4, {"BG.R", "GB.R", "BGYR", "GBYR"}, {".BG", ".GB", ".BGY", ".GBY"}, 10},
+        // Exactly three are enough where groups of three count, and too few where it takes four.
+        {1, 0, 7, 3, {"RRR", "GBBYYY"}, {"", "GBBYYY"}, 0},
+        {2, 0, 8, 0, {"RRR", "GBBYYYY"}, {"RRR", "GBBYYYY"}, 0},
+        // Right of the middle the columns close to the left: 6 and 7 move to 5 and 6.
+        {0, 5, 7, 2, {"...YGRBG", "...YBRGB"}, {"...YGBG", "...YBGB"}, 4},
     };
     for (const auto& c : cases)
     {
@@ -56,6 +79,23 @@
         EXPECT_EQ(25 * c.removed, f.events.CountSparkles());
         EXPECT_EQ(c.landed, f.events.CountSound(CEraserField::SOUND_LANDED));
     }
+}
+
+TEST(EraserField, BricksAboveATakenGroupFallAndCanBeTakenWhereTheyLand)
+{
+    SEraser f;
+    f.SetBoard(f.Bottom({"GB..", "RRYB", "BRYG"}));
+    f.Field().Update(16.0f);
+    ASSERT_EQ(3, f.Field().SelectGroup(f.Field().GetEraserBrick(1, 7)));
+    // The Y pair is big enough, but the field is busy with the first group.
+    EXPECT_EQ(0, f.Field().SelectGroup(f.Field().GetEraserBrick(2, 7)));
+    EXPECT_EQ(3, f.RunFieldTo(CEraserField::STATE_IDLE));
+    ASSERT_EQ(CEraserField::STATE_IDLE, f.Field().GetState());
+    EXPECT_EQ(1, f.events.CountSound(CEraserField::SOUND_GROUP));
+    // G falls one row, B two.
+    EXPECT_EQ(f.Bottom({"G.YB", "BBYG"}), f.GetBoard());
+    // The fallen B now makes a pair with the one beside it.
+    EXPECT_EQ(2, f.Field().SelectGroup(f.Field().GetEraserBrick(1, 7)));
 }
 
 TEST(EraserField, TheSweepTakesLeftoversInReadingOrderAndIgnoresClicks)
@@ -79,6 +119,8 @@
             boards.push_back(f.GetBoard());
         }
     }
+    // The loop also ends at its step cap, so the finish needs a check of its own.
+    ASSERT_TRUE(f.Field().IsFinished());
     // Reading order goes from the top row left to right: R goes first, then G, B and Y, leaving
     // the board empty.
     EXPECT_EQ((std::vector<Board>{f.Bottom({"", "GBY"}), f.Bottom({"", ".BY"}), f.Bottom({"", "..Y"}), f.Bottom({})}),
@@ -88,3 +130,25 @@
     // A level that ends by sweeping leftovers must not play the cleared sound.
     EXPECT_EQ(0, f.events.CountSound(CEraserField::SOUND_CLEARED));
 }
+
+TEST(EraserField, ABoardLeftEmptyFinishesTheLevelWithABonus)
+{
+    for (int level : {1, 3})
+    {
+        SEraser f;
+        f.Field().NewLevel(level);
+        f.SetBoard(f.Bottom({"...RR"}));
+        f.Field().Update(16.0f);
+        ASSERT_EQ(2, f.Field().SelectGroup(f.Field().GetEraserBrick(3, 7)));
+        int reported = 0;
+        for (int i = 0; i < 500 && !f.Field().IsFinished(); ++i)
+        {
+            f.Field().Update(16.0f);
+            reported += f.Field().GetRemovedCount();
+        }
+        ASSERT_TRUE(f.Field().IsFinished()) << "level " << level;
+        // One for each of the two bricks, then 100 a level for the cleared board.
+        EXPECT_EQ(2 + 100 * level, reported);
+        EXPECT_EQ(1, f.events.CountSound(CEraserField::SOUND_CLEARED));
+    }
+}
